The vigilance tests follow each warning through one occurrence and then stop. They do not show that the device warns again after an emergency, after a key press during the ringing, or once the debug switches are off. They also do not show that the stop chime sounds again when its wave has ended, or at the next stop. A device or chime that went dead after its first use would pass. The tests should cover these repeats, check the automatic run on its own, and keep every check they make today.

The main vigilance test drives a train at 40 through a single cycle. It runs 600 ticks in silence, expects the looping ring and the lamp on tick 601, and expects `autoEmergency` on tick 651. It then checks the four pending flags, the stopped ring, a count of 0 and a lamp that is still lit, and it ends there. What the device does from that new 0 is never exercised.

The key test has a similar gap. After the key it runs 600 ticks and expects a dark lamp, which is correct, because the ring needs 601. But a lamp that stays dark for 600 ticks is also what a dead device produces. If the key handler left the device permanently silent, this test would still pass. The missing evidence is the very next tick, and after it the rest of the cycle.

The test for the switched-off cases has two weaknesses. It runs 700 ticks with `autoRun` and then 700 with `resistanceOff`, but it looks at the count and at `autoEmergency` only after both runs. A count that `autoRun` let grow would be seen only if something of it survived the second run. The test also never turns everything back on, so it cannot tell a device that is suspended from one that has been disabled for good.

The chime test has the same shape. It shows that a second call does not restart sound 59 while it plays, with one `PlayOnce` recorded. The comment in `stop_chime.h` promises more: the sound rings again whenever it has ended. Since the rig's clock stands still throughout this test, the wave never ends by itself, and that promise is never tested.

All the vigilance gaps need the same sequence of ticks and checks, starting from a count of 0. I therefore move the sequence out of the first test into a fixture method, `expectWholeCycle`, and call it wherever a cycle has to follow. The alternative is to add a single `ticks(1)` and a lamp check in each place. That is shorter, but it would prove only that the ring comes back, not that the emergency does, and the emergency is the part that matters for safety.

The move must not lose a check. The silent ring and dark lamp at 600, the looping ring and lit lamp at 601, no emergency at 650, the emergency at 651, the stopped ring, the count of 0 and the lit lamp all go into the method. The pending flags stay in the first test, right after the call. They describe how the emergency is handed to the brakes, not how the cycle repeats, and in later cycles they could still be set from an earlier emergency, so a repeated check would prove little.

A shared method has one drawback: a failing expectation reports a line inside the method, whichever test called it. For that reason it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened in the first cycle, after an emergency, after a key or after the switches.

The new emergency test runs one cycle, presses a key and expects the lamp to go dark, because the present comment says the lamp stays lit until the driver acts and no check after an emergency confirms the second half of that. It then clears `autoEmergency` by hand before the second cycle. Without this, the check at tick 650 would fail on the old flag and the one at 651 would prove nothing. In a real drive the release probably belongs to the brake controls, which this test has no need to involve.

In the key test the numbers work out as follows. The key arrives at tick 620 and sets the count to 0. Under the present lines, 600 more ticks give a dark lamp and the test is finished. Under the new lines the same 600 ticks give the same dark lamp. One further tick must then start the ring and light the lamp, and 50 more must apply the emergency. A device that stopped counting after the key passes today and would fail at that further tick.

For the chime I move the clock instead of stopping the channel by hand. `RecordingMixer` treats a one-shot as playing while the time is below its end, so with a 2 s wave started at 0, a call at 1.5 s must leave the count of `PlayOnce` operations at 1. At exactly 2 s the sound is no longer playing, and the next call must bring the count to 2. Checking both sides of the end rules out a chime that restarts too early as well as one that never restarts.

The next-stop test covers a different repeat, in which the train stands between two rings. At a speed of 18 the braking distance is 18 / 5 x 18 / 3.6, which is 18 m. A stop 150 m away leaves 25 m after the 125 m are taken off, so the chime is silent. At 120 m the remainder is negative, so it rings. The wave then ends, the train stands at its stop in silence, and a second pass repeats everything and expects a second `PlayOnce`. This also exercises the last 125 m, where the remainder is below 0, whereas the existing example at 36 rings with 71 m left.

I leave some questions alone because the headers do not settle them clearly enough to pin down. One is whether a partly grown count survives a stand, and another is how the device treats a train rolling backwards. The speeds I use, 40 for the device and 18 for the chime, are well clear of the 1 km/h limit, so the new checks do not depend on either answer. No production code has to change, since everything I expect follows from the documented behaviour of the device, the chime and the recording mixer.

@@ -33,6 +33,26 @@
     for (int i = 0; i < n; ++i) runVigilance(rig.c());
   }
   bool lampLit() { return rig.sprites.find("img_Lamp_EB")->visible; }
+  // One whole cycle of a moving train from a count of 0 and without an emergency in force: 600
+  // silent ticks, the ring and the lamp from tick 601, the emergency on tick 651. `when` tells
+  // the cycles apart in a failure.
+  void expectWholeCycle(const char* when) {
+    SCOPED_TRACE(when);
+    ticks(600);
+    EXPECT_FALSE(rig.mixer.isPlaying(ring));
+    EXPECT_FALSE(lampLit());
+    ticks(1);
+    EXPECT_TRUE(rig.mixer.isLooping(ring));
+    EXPECT_TRUE(lampLit());
+    ticks(49);
+    EXPECT_FALSE(t.autoEmergency);
+    ticks(1);  // tick 651
+    EXPECT_TRUE(t.autoEmergency);
+    // The emergency stops the ring and resets the count.
+    EXPECT_FALSE(rig.mixer.isPlaying(ring));
+    EXPECT_EQ(t.vigilanceTicks, 0);
+    EXPECT_TRUE(lampLit());  // until the driver acts
+  }
 };
 
 // Trace: a speed of 1 leaves the count at 0. At 40 the first 600 ticks stay silent. Tick 601
@@ -43,21 +63,19 @@
   ticks(700);
   EXPECT_EQ(t.vigilanceTicks, 0);
   t.speed = 40;
-  ticks(600);
-  EXPECT_FALSE(rig.mixer.isPlaying(ring));
-  EXPECT_FALSE(lampLit());
-  ticks(1);
-  EXPECT_TRUE(rig.mixer.isLooping(ring));
-  EXPECT_TRUE(lampLit());
-  ticks(49);
-  EXPECT_FALSE(t.autoEmergency);
-  ticks(1);  // tick 651
-  EXPECT_TRUE(t.autoEmergency);
-  // The emergency sets all four pending flags at once, stops the ring and resets the count.
+  expectWholeCycle("first cycle");
+  // The emergency sets all four pending flags at once.
   EXPECT_TRUE(t.powerPending && t.brakePending && t.sapPending && t.ebPending);
-  EXPECT_FALSE(rig.mixer.isPlaying(ring));
-  EXPECT_EQ(t.vigilanceTicks, 0);
-  EXPECT_TRUE(lampLit());  // until the driver acts
+}
+
+// An emergency does not use the device up: the next inattention gets the same warning.
+TEST_F(VigilanceTest, TheDeviceWarnsAgainAfterAnEmergency) {
+  t.speed = 40;
+  expectWholeCycle("before the emergency");
+  AsciiDown(rig.c(), U'5');
+  EXPECT_FALSE(lampLit());  // the driver has acted
+  t.autoEmergency = false;  // the brake is released
+  expectWholeCycle("after the emergency");
 }
 
 // Tick 620 is inside the ringing phase. The key clears everything, and the next 600 ticks stay
@@ -69,12 +87,11 @@
   EXPECT_EQ(t.vigilanceTicks, 0);
   EXPECT_FALSE(rig.mixer.isPlaying(ring));
   EXPECT_FALSE(lampLit());
-  ticks(600);
-  EXPECT_FALSE(lampLit());
+  expectWholeCycle("after the key");  // 600 silent ticks, then the ring again
 }
 
 // Each of the three cases, no device, autoRun and resistanceOff, leaves the count at 0 through 700
-// moving ticks.
+// moving ticks. Once all three are undone, the device runs a whole cycle from that 0.
 TEST_F(VigilanceTest, NothingWithoutTheDeviceOrWithTheDebugSwitches) {
   t.speed = 40;
   rig.vehicle.EB = 0;
@@ -84,11 +101,15 @@
   rig.vehicle.EB = 1;
   rig.keys.autoRun = true;
   ticks(700);
+  EXPECT_EQ(t.vigilanceTicks, 0);
+  EXPECT_FALSE(t.autoEmergency);
   rig.keys.autoRun = false;
   rig.keys.resistanceOff = true;
   ticks(700);
   EXPECT_EQ(t.vigilanceTicks, 0);
   EXPECT_FALSE(t.autoEmergency);
+  rig.keys.resistanceOff = false;
+  expectWholeCycle("after the switches");
 }
 
 // The chime starts when the stop distance less 125 m falls below the braking distance. Here 75 m
@@ -103,6 +124,14 @@
   EXPECT_TRUE(rig.mixer.isPlaying(59));
   stopApproachChime(rig.c());  // not restarted while it sounds
   EXPECT_EQ(rig.mixer.operationsOn(59, Op::PlayOnce).size(), 1u);
+  rig.nowUs += 1500000;  // still inside the 2 s wave
+  stopApproachChime(rig.c());
+  EXPECT_EQ(rig.mixer.operationsOn(59, Op::PlayOnce).size(), 1u);
+  rig.nowUs += 500000;  // the wave has ended: the next call rings again
+  EXPECT_FALSE(rig.mixer.isPlaying(59));
+  stopApproachChime(rig.c());
+  EXPECT_TRUE(rig.mixer.isPlaying(59));
+  EXPECT_EQ(rig.mixer.operationsOn(59, Op::PlayOnce).size(), 2u);
   // At a stand at the stop it stays silent.
   rig.mixer.stop(59);
   t.speed = 0;
@@ -111,5 +140,24 @@
   EXPECT_FALSE(rig.mixer.isPlaying(59));
 }
 
+// Two stops in a row, each with one ring inside the last 125 m and silence at the stand.
+TEST_F(VigilanceTest, TheStopChimeRingsAgainAtTheNextStop) {
+  for (size_t stop = 1; stop <= 2; ++stop) {
+    t.speed = 18;              // 18 / 5 x 18 / 3.6 = 18 m
+    t.distanceToStop = 15000;  // 150 m - 125 m = 25 m
+    stopApproachChime(rig.c());
+    EXPECT_FALSE(rig.mixer.isPlaying(59));
+    t.distanceToStop = 12000;  // 120 m - 125 m is below 0
+    stopApproachChime(rig.c());
+    EXPECT_TRUE(rig.mixer.isPlaying(59));
+    EXPECT_EQ(rig.mixer.operationsOn(59, Op::PlayOnce).size(), stop);
+    rig.nowUs += 2000000;  // the wave ends, the train stands at its stop
+    t.speed = 0;
+    t.distanceToStop = 0;
+    stopApproachChime(rig.c());
+    EXPECT_FALSE(rig.mixer.isPlaying(59));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
